The scan line effect's tests leave parts of the handover to the shader unchecked. Brightness and scale could stop reaching the material unnoticed, and so could the scan line texture with its tiling, or a vignette texture assigned while the effect is already running. Please cover these cases, so that a setting that gets lost on its way to the shader fails a test.

The clamping test reads two floats back from the delivered material, kContrast as 4 and kDistortion as -1, and then the tint. Brightness and scale are not read from the material there. TintedScanlineNoiseEffect has constants for both, kBrightness and kScale, and its material is meant to receive them like the other two. If the effect kept them in range but never called SetFloat for them, the assertions at this point would still pass and the picture would be wrong.

Brightness is simple: its upper limit is 2, so I expect 2 from the material. Scale needs more care, because its lower limit is 0 and Material::GetFloat also returns 0 for a property that was never set. With a forgotten scale, comparing GetFloat with 0 would pass for the wrong reason. I therefore assert HasProperty for kScale first and compare the value afterwards. HasProperty also answers true for a property that the shader declares, but the test shader is probably registered without any, so here it means that the effect set the value. Brightness does not need this step, since a forgotten brightness reads as 0 and fails against 2.

The scan line texture gets its own test, which sets that texture and leaves the vignette and noise textures unset. The material must then hold the same texture object and a tiling of 4, the default of scanLineTiling. A tiling that was not handed over would read as 0, so the default is enough to tell the two apart. I keep the default because I have not checked whether the effect limits the tiling. The same test asserts that the vignette texture, the noise texture and both noise speeds are absent. The speeds probably travel only with the noise texture, and this pins that down. Setting all three textures in one test would be shorter, but it could not show that one texture does not bring another's properties along.

The vignette is the better subject for a change at run time. The first frame runs without it, and kVignetteTexture must be absent from the material. Then the texture is assigned, a second frame runs, and the material must hold it. I also assert that both frames deliver the same Material. EffectMaterial creates the material on first use and again only after it was destroyed, so a texture assigned in between has to reach the existing object. An effect that passed its textures only while creating the material would return null from GetTexture in the second frame and fail.

No production code has to change, because these tests only state what the effect should already do. The new tests use the fixture's effect_ and Delivered() and find the shader through kShaderName, as the noise texture test before them does. I leave out what happens when a texture is set back to null, because whether the material should then drop it is a separate decision about behaviour.

@@ -71,6 +71,10 @@
   EXPECT_EQ(m->hideFlags(), engine::HideFlags::HideAndDontSave);
   EXPECT_FLOAT_EQ(m->GetFloat(TintedScanlineNoiseEffect::kContrast), 4);
   EXPECT_FLOAT_EQ(m->GetFloat(TintedScanlineNoiseEffect::kDistortion), -1);
+  EXPECT_FLOAT_EQ(m->GetFloat(TintedScanlineNoiseEffect::kBrightness), 2);
+  // A float that was never set reads as 0 too, so the scale has to be present as well.
+  EXPECT_TRUE(m->HasProperty(TintedScanlineNoiseEffect::kScale));
+  EXPECT_FLOAT_EQ(m->GetFloat(TintedScanlineNoiseEffect::kScale), 0);
   EXPECT_EQ(m->GetColor(TintedScanlineNoiseEffect::kTint), engine::Color::white());
   EXPECT_NE(target_->contentMarker(), 0u);
 }
@@ -124,6 +128,33 @@
   for (const char* absent : {TintedScanlineNoiseEffect::kVignetteTexture, TintedScanlineNoiseEffect::kScanLineTexture,
                              TintedScanlineNoiseEffect::kScanLineTiling})
     EXPECT_FALSE(m->HasProperty(absent)) << absent;
+}
+
+TEST_F(ScanlineEffectTest, TheScanLineTextureBringsItsTilingAndNothingOfTheNoise) {
+  effect_->shader = engine::Shader::Find(kShaderName);
+  effect_->scanLineTexture = new engine::Texture2D(4, 4);
+  Application::Step();
+  engine::Material* m = Delivered();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetTexture(TintedScanlineNoiseEffect::kScanLineTexture), effect_->scanLineTexture.get());
+  // The default tiling; one that was not handed over would read as 0.
+  EXPECT_FLOAT_EQ(m->GetFloat(TintedScanlineNoiseEffect::kScanLineTiling), 4);
+  for (const char* absent : {TintedScanlineNoiseEffect::kVignetteTexture, TintedScanlineNoiseEffect::kNoiseTexture,
+                             TintedScanlineNoiseEffect::kNoiseSpeedX, TintedScanlineNoiseEffect::kNoiseSpeedY})
+    EXPECT_FALSE(m->HasProperty(absent)) << absent;
+}
+
+TEST_F(ScanlineEffectTest, AVignetteSetBetweenFramesReachesTheMaterialAlreadyInUse) {
+  effect_->shader = engine::Shader::Find(kShaderName);
+  Application::Step();
+  engine::Material* m = Delivered();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->HasProperty(TintedScanlineNoiseEffect::kVignetteTexture));
+  effect_->vignetteTexture = new engine::Texture2D(4, 4);
+  Application::Step();
+  // Still the first frame's material, so the texture cannot have come in with a new one.
+  ASSERT_EQ(Delivered(), m);
+  EXPECT_EQ(m->GetTexture(TintedScanlineNoiseEffect::kVignetteTexture), effect_->vignetteTexture.get());
 }
 
 TEST_F(ScanlineEffectTest, TheRandomValueChangesEveryFrameWithinItsRange) {
